The fault program takes it for granted that each scenario works while nothing fails. A scenario that crashes or hangs by itself keeps the program trying points for ever, and so does a machine that refuses new processes. A mistyped word on the command line silently runs the memory points. A scenario that crashes, hangs or answers wrongly with no fault planted should be told once as broken, have its points left out, and make the run fail. An unknown or surplus word, or a refused process, should end the program with a clear line and status 2. Without a word it still tries memory.

The loop in `try_all_points` has one way out: a process that finished and whose fault did not come up, `told.is_finished && !told.has_failed`. That is sound as long as every process gets far enough to say so. It means that the number of points is found by running past the last one, and nothing else bounds `n`.

The trouble starts when a process fails for a reason that has nothing to do with the planted fault. If a scenario crashes with nothing planted, `told.is_finished` stays false at point 1, at point 2 and at every later point. The break is never taken, and `judge` gets one more crash each time. A scenario that hangs is worse, because each round then waits for its time limit of 20 seconds before the next one begins.

A refused process ends in the same place. `start` hands back what `fork` gave, and -1 goes straight into `waitpid`, where it means any child. With no child left, that call fails at once, `status` keeps its 0 and the report stays empty. An empty report looks like a crash to `fault_of`, so the loop spins and blames the scenario for a shortage of the machine.

The third gap is the command line. `on_disk` is true only for the exact word `disk`, and whatever else is given falls through to memory. With `dsik` the program does the memory points, asks for at least 1000 of them and can end with 0. Somebody who reads that status believes that the disk was tried. A second word is ignored as well, so `memory disk` does half of what it seems to ask for.

These three belong together, because in each of them the program cannot measure what it was asked to measure and behaves as if it could. I want to settle that before the points are counted. I also want such a case to look different from a wrong point, since the reader has to search for the cause somewhere else.

For the scenarios I run a control: one process per scenario with no fault, before its first point. `run_point` already does all that is needed, as it takes the ordinal of the failing call, and the injection code treats 0 left as no fault at all. So the control is point 0 with the kind `no_fault`, whose error is 0. It goes through the same steps as any point, which makes it a fair comparison.

The alternative that suggests itself is to stop as soon as a process ends without having told that its fault came up. I decide against it, because `told.has_failed` is probably written only after the call has returned. A real crash caused by the fault would then look the same as a crash without one, and the loop would stop at the first finding. A fixed upper limit for `n` is no better: it would be a guess, and it would still print a long row of false findings before it took effect.

The control is stricter than `fault_of` about answers. At a point, a documented failure is an acceptable outcome, but with nothing planted only the right answer is. So `fault_without_one` compares both `told.got` and `told.again` with `told.right`. It does not look at leaks. A leak that needs no fault shows up in the points as well, and whether it counts against the library or against one below it probably depends on which allocation was refused, so I leave that judgement where it is. What both functions share, telling a hang from a crash, moves into `breakdown_of`, and `fault_of` gives the same words as before.

Take a scenario that crashes at its first call whatever happens. At present points 1, 2, 3 and so on each give `"crashed"`, and the program has to be killed from outside. With the control, `status_of_point` runs once with 0, `breakdown_of` gives `"crashed"`, one line starting with `BROKEN` is printed, `sum.broken` becomes 1 and the next scenario follows. At the end the program says that 1 scenario is broken and returns 1.

For the command line, `dsik` gives `on_disk` false today and a full memory run. With `calls_to_fail` it gives no value, so the program prints `usage: points [memory|disk]` on standard error and returns 2 before it enters the device. `memory` and `disk` select what they select now. No word at all keeps meaning memory, because a bare call works today and somebody may rely on it.

A refused process ends the whole program instead of being counted for one scenario. If `fork` fails here, the next scenario would most likely meet the same refusal, and totals with holes in them would mislead. `status_of_point` therefore names the scenario, adds the text for `errno` and exits with 2. I do not try again, since I cannot say for how long that would make sense. I also leave an error of `waitpid` itself alone: when a caller has SIGCHLD ignored, that call can fail although the child ran and filled in its report, and such a run works today.

The status now has three meanings, so the comment at the top has to state them. 0 is a good run, 1 means that a point is wrong, a scenario is broken or too few points came up, and 2 means that the program gave up. The closing totals keep their wording and stay the last line. The line about broken scenarios comes before them and appears only when there are any.

Leaving out the points of a broken scenario lowers `sum.points`, which might look like a way to lose coverage quietly. It is not, because `sum.broken` alone already makes the status 1. A healthy scenario costs one more process and is otherwise tried as before, with each kind of fault from point 1. On the disk, the control runs only for scenarios with `uses_files`, and once for all five kinds, since without a fault the kind makes no difference.

A check of this should pin down the endings. A scenario that aborts unconditionally has to give one `BROKEN` line and status 1 in finite time, and one that loops for ever has to give `hung` after a single time limit. One whose answer changes from call to call has to be told as varying. `points dsik` and `points memory disk` have to return 2 without trying anything, while `points` and `points memory` have to do the same work. With a process limit that makes `fork` fail, the program has to end with 2 and name the scenario it had reached.

@@ -1,6 +1,12 @@
 // points memory|disk: tries each scenario once per point of failure, each in a process of its own, and tells what came
 // out. Of memory, every allocation of the library and of what it calls is refused once; of the disk, every call on
-// files fails once with each error, on the way of a load, a save and a commit.
+// files fails once with each error, on the way of a load, a save and a commit. Without a word it tries memory.
+//
+// Before its points, each scenario runs once with no fault. One that crashes, hangs or answers wrongly even then is
+// told as broken, and its points are left out: they would say nothing about the faults.
+//
+// Ends with 0 when all is well; with 1 when a point is wrong, a scenario is broken or too few points came up; with 2
+// when it gives up, on a command line that it does not know or when no process can be started.
 #include "device.hpp"
 #include "inject.hpp"
 #include "logging.h"
@@ -10,8 +16,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include <execinfo.h>
 #include <sys/wait.h>
@@ -30,6 +38,8 @@
 constexpr fault_kind memory_faults[] = {{"allocation", ENOMEM}};
 constexpr fault_kind disk_faults[] = {
     {"EIO", EIO}, {"ENOSPC", ENOSPC}, {"EMFILE", EMFILE}, {"EINTR", EINTR}, {"short", inject::short_count}};
+constexpr fault_kind no_fault = {"no fault", 0}; // goes with point 0, at which no call fails
+constexpr int gave_up = 2;                       // the program's status when it cannot try what it is to
 inject::calls failing;
 
 /// What the process of one point tells.
@@ -42,6 +52,7 @@
 
 struct {
     long points = 0, right = 0, documented = 0, wrong = 0;
+    long broken = 0;                   // scenarios that fail with no fault planted
     std::map<std::string, long> below; // crashed and leaked inside a library that ours calls
 } sum;
 
@@ -90,10 +101,27 @@
     return std::ranges::equal(got, right, std::ranges::less_equal{});
 }
 
+/// What kept the process from finishing its report, or null.
+const char *breakdown_of(int status)
+{
+    if (told.is_finished)
+        return nullptr;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM ? "hung" : "crashed";
+}
+
+/// What is wrong with a scenario in which no call was made to fail, or null. Leaks are left to its points.
+const char *fault_without_one(int status)
+{
+    if (const char *breakdown = breakdown_of(status))
+        return breakdown;
+    const std::string_view right = told.right.view();
+    return told.got.view() != right || told.again.view() != right ? "the answer varies" : nullptr;
+}
+
 const char *fault_of(const scenario &tried, int status)
 {
-    if (!told.is_finished)
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM ? "hung" : "crashed";
+    if (const char *breakdown = breakdown_of(status))
+        return breakdown;
     if (!is_documented(tried.failures))
         return "undocumented outcome";
     if (told.again.view() != told.right.view())
@@ -131,14 +159,41 @@
     }
 }
 
+/// Runs one point in a process of its own, which fills in the report, and gives the status of that process. Ends the
+/// program when there is no process to be had: all further points would only look like crashes.
+int status_of_point(const scenario &tried, const fault_kind &kind, long n)
+{
+    told = {};
+    const pid_t child = start([&] { return run_point(tried, kind, n); });
+    if (child < 0) {
+        std::fprintf(stderr, "points: cannot start a process for %s: %s\n", tried.name, std::strerror(errno));
+        std::exit(gave_up);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return status;
+}
+
+/// Whether the scenario works while nothing fails; if not, tells it as broken. The points of a broken one would never
+/// come to an end, as that is found by a process that finishes without its fault.
+bool works_without_fault(const scenario &tried)
+{
+    const int status = status_of_point(tried, no_fault, 0);
+    const char *fault = fault_without_one(status);
+    if (!fault)
+        return true;
+    ++sum.broken;
+    std::printf("BROKEN %s: with no fault planted: %s: \"%s\" for \"%s\", then \"%s\"; crash in %s\n", tried.name,
+                fault, told.got.text, told.right.text, told.again.text, told.crashed_in.text);
+    return false;
+}
+
 void try_all_points(const scenario &tried, const fault_kind &kind)
 {
     const long before = sum.points;
     int untold = 0;
     for (long n = 1;; ++n) {
-        told = {};
-        int status = 0;
-        waitpid(start([&] { return run_point(tried, kind, n); }), &status, 0);
+        const int status = status_of_point(tried, kind, n);
         if (told.is_finished && !told.has_failed)
             break;
         judge(tried, kind, n, status, untold);
@@ -146,24 +201,44 @@
     std::printf("%5ld points  %s: %s, else \"%.40s\"\n", sum.points - before, kind.name, tried.name, told.right.text);
 }
 
+/// The calls that the word on the command line stands for; without a word, allocations. Empty for anything else.
+std::optional<inject::calls> calls_to_fail(int argc, char **argv)
+{
+    if (argc > 2)
+        return std::nullopt;
+    const std::string_view word = argc > 1 ? argv[1] : "memory";
+    if (word == "memory")
+        return inject::calls::allocations;
+    if (word == "disk")
+        return inject::calls::on_files;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool on_disk = argc > 1 && std::strcmp(argv[1], "disk") == 0;
+    const std::optional<inject::calls> wanted_calls = calls_to_fail(argc, argv);
+    if (!wanted_calls) {
+        std::fprintf(stderr, "usage: points [memory|disk]\n");
+        return gave_up;
+    }
+    failing = *wanted_calls;
+    const bool on_disk = failing == inject::calls::on_files;
     const long wanted_points = on_disk ? 300 : 1000;
-    failing = on_disk ? inject::calls::on_files : inject::calls::allocations;
     enter_device();
     logging_init("points", 0);
     for (const scenario &tried : scenarios) {
-        for (const fault_kind &kind : on_disk ? std::span<const fault_kind>{disk_faults} : memory_faults) {
-            if (tried.uses_files || !on_disk)
-                try_all_points(tried, kind);
-        }
+        if ((on_disk && !tried.uses_files) || !works_without_fault(tried))
+            continue;
+        for (const fault_kind &kind : on_disk ? std::span<const fault_kind>{disk_faults} : memory_faults)
+            try_all_points(tried, kind);
     }
     for (const auto &[fault, count] : sum.below)
         std::printf("%5ld %s\n", count, fault.c_str());
+    if (sum.broken > 0)
+        std::printf("%5ld broken with no fault planted, points not tried\n", sum.broken);
     std::printf("%ld points: %ld right all the same, %ld failed as documented, %ld wrong; at least %ld wanted\n",
                 sum.points, sum.right, sum.documented, sum.wrong, wanted_points);
-    return sum.wrong == 0 && sum.points >= wanted_points ? 0 : 1;
-}
+    return sum.wrong == 0 && sum.broken == 0 && sum.points >= wanted_points ? 0 : 1;
+}
